The NetCDF scene fuzzer throws away every mutated input whose classic header declares more than the bytes left could hold, or a string variable the library crashes on. A single changed high byte in a count is enough, so part of the mutations never reach the scene reader. Mutated headers should be made readable again, staying as close as possible to what the mutation produced, so that fuzzing time goes to our reader. Most wrong list tags should be put right too, with some left in place so that refused files are still tried. Files given directly must still be judged and skipped as today.

The harness judges each input with `Header(data, size).Plausible()` and returns -1 when the answer is false. libFuzzer takes -1 to mean that the input must not enter the corpus, so such an input teaches it nothing. The rule itself is right, because these headers would test the allocation behaviour of the netCDF library and not the scene reader. The weakness is that nothing acts before the judgement: the mutations come from libFuzzer, which knows nothing of the format.

A classic header is dense with big-endian counts: the list lengths, name lengths, attribute lengths and the number of dimensions of each variable. Each of them goes through `Fits`, which compares it with the bytes left divided by the size of an element. In a small file that quotient is small, so a change to any of the upper bytes of a count nearly always fails the comparison. The mutation may have done something useful elsewhere in the file, but the whole input is lost with it.

Take a CDF-1 file of 48 bytes: the magic, a zero record count, the dimension tag, a dimension count of 1, one dimension named `scene`, and two empty lists. Suppose a mutation sets the top bit of the dimension count, which makes it 0x80000001. After that count 32 bytes are left, so `Fits(count, 4)` allows at most 8 elements. Today 2147483649 is greater than 8, `Plausible` returns false and the harness returns -1. With the repair, the count in bytes 12 to 15 becomes 1 again, the walk goes on through the dimension, and the file is read.

The natural place for this is libFuzzer's custom mutator hook. I let `LLVMFuzzerMutate` do its ordinary work first, then repair the header of the result. Calling it matters, because a harness that defines a custom mutator no longer gets the built-in mutations by themselves. Other formats and unknown version numbers pass through untouched, since `Plausible` returns before any repair for them.

The alternative is to repair inside `LLVMFuzzerTestOneInput` just before the file is written. I reject that because the bytes libFuzzer saves for a crash would then differ from the bytes the reader was given. Replaying a crash outside the harness, for instance by opening the saved file with the library, would then mislead. With the repair in the mutator, the saved input is exactly the file that was read, and the entry point keeps its current judgement for seeds and replayed files.

I also do not want a second parser for the repair. The walk in `Plausible` already visits each field in order and knows which value is wrong, so the repair is the same walk with a writable pointer set. A null pointer means judging only, and then `Fits` and the tag check give the answers they give now. One walk suffices, because a repair changes only a number that has just been read and the walk continues with the repaired value.

How an excessive count is reduced deserves care. Setting it to the largest value that fits is simple but destructive: a name length clamped to all the bytes left would swallow the rest of the header, variables included. Clearing the highest bytes until the rest fits keeps the low bytes, which usually hold the original number. For a name length of 0x00010005 with 40 bytes left, the result is 5 rather than 40. The loop always ends, since the mask finally reaches zero and zero always fits.

Each count that `Fits` checks is the last number read, so it ends at `pos_` and can be rewritten there. The file may end in the middle of such a count, because numbers are read as zeros past the end. In that case nothing is left, the limit is 0 and the repaired count is 0, so writing only the bytes that exist is enough. `Rewrite` therefore checks each position against `size_`.

A list with elements and the wrong tag is a different case, because the library refuses it at once and `Plausible` returns true for it. Such files are cheap and they exercise the message of a file refused at opening, so losing them altogether would weaken the harness. On the other hand, most of them end at that same refusal. I repair tags unless the mutator's seed is divisible by 8, which leaves about one mutation in eight with its wrong tag. An empty list keeps whatever tag it has, since no tag is read for it.

The string variable needs its own treatment. A variable of type 12 with at least one dimension makes the library divide by zero, and today the verdict is `libraryFault`, which again ends in -1. The repair writes `NC_DOUBLE`, so bytes 00 00 00 0C become 00 00 00 06 and the variable can carry scene values. To rewrite the type while it is still the last number read, the check has to come before the skip over the size and the data's offset. That does not change the verdict when judging, because the check depends only on the type and the number of dimensions.

`LLVMFuzzerMutate` exists only in libFuzzer. If this source is also linked with a simple driver that replays files, which I still have to check, a plain reference would fail to link. Declaring it weak avoids that, and a driver without mutations never calls the custom mutator. Under libFuzzer the symbol resolves as usual.

The repair and the judgement must never drift apart, so the mutator requires that the repaired bytes are plausible to a fresh `Header`. That costs a second walk per mutation, which is small beside writing a file and reading it through netCDF. If someone later adds a rule to the walk without a repair for it, the property fails with a message instead of silently bringing the waste back.

That requirement is also what a test should pin down, together with the unchanged treatment of given files. The 48-byte example should be skipped when replayed directly and should come out of a repair with a count of 1. A string variable over one dimension should come out as a variable of doubles. A CDF-5 example is worth having as well, because its counts take eight bytes and the rewriting has to follow that width. Fuzzing runs from a fixed seed will take a different course than before, which is expected.

@@ -17,6 +17,13 @@
 //    run as a crash.
 // Other files, including truncated headers and declared data far larger than
 // the file, are read.
+//
+// One changed byte of a count is enough for an input to be skipped, so the
+// mutator below repairs the header of a classic file after each mutation:
+// counts are brought down to what the file could hold, and a variable the
+// library would crash on gets another type. Wrong tags of lists are mostly put
+// right too; some stay, as the refusal of a file is worth reading as well.
+// Inputs given to the harness are never changed: what is read is what is kept.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,9 +50,8 @@
         Count();  // the record count
         for (std::uint64_t list : {kDimensions, kAttributes, kVariables}) {
             const std::uint64_t tag = Number(4);
-            const std::uint64_t count = Count();
-            // No tag is read for an empty list, and a wrong one is refused at once.
-            if (count != 0 && tag != list) return true;
+            std::uint64_t count = Count();
+            if (!Tagged(tag, count, list)) return true;
             if (!Fits(count, 4)) return false;
             for (std::uint64_t i = 0; i < count; ++i) {
                 const Verdict v = list == kDimensions ? Dimension() : list == kAttributes ? Attribute() : Variable();
@@ -53,6 +59,16 @@
             }
         }
         return true;
+    }
+
+    // Changes the header in place, by the same walk, so that it is Plausible().
+    // With tags, a wrong tag of a list is put right as well; without, the walk
+    // ends there, as the library's does.
+    static void Repair(std::uint8_t* data, std::size_t size, bool tags) {
+        Header header(data, size);
+        header.repair_ = data;
+        header.repairTags_ = tags;
+        header.Plausible();
     }
 
 private:
@@ -66,12 +82,39 @@
     }
     std::uint64_t Count() { return Number(wide_ ? 8 : 4); }
     std::size_t Left() const { return pos_ < size_ ? size_ - pos_ : 0; }
-    // True when count elements of at least bytes each fit in what is left.
-    bool Fits(std::uint64_t count, std::uint64_t bytes) const { return count <= Left() / bytes; }
+    // Writes value over the number of the given bytes that ends at end, as far
+    // as the file reaches (in a repair only).
+    void Rewrite(std::size_t end, std::uint64_t value, std::size_t bytes) {
+        for (std::size_t at = end; at-- > end - bytes; value >>= 8)
+            if (at < size_) repair_[at] = static_cast<std::uint8_t>(value);
+    }
+    // True when count elements of at least bytes each fit in what is left; count
+    // is the number just read. A repair makes them fit: it clears the highest
+    // bytes of the count until they do, which keeps the low ones, mostly those
+    // from before the mutation.
+    bool Fits(std::uint64_t& count, std::uint64_t bytes) {
+        const std::uint64_t limit = Left() / bytes;
+        if (count <= limit) return true;
+        if (repair_ == nullptr) return false;
+        std::uint64_t kept = count;
+        for (std::uint64_t mask = ~std::uint64_t{0} >> 8; kept > limit; mask >>= 8) kept = count & mask;
+        count = kept;
+        Rewrite(pos_, count, wide_ ? 8 : 4);
+        return true;
+    }
+    // True when the tag is that of the list; tag and count are the two numbers
+    // just read. No tag is read for an empty list, and a wrong one is refused at
+    // once, unless a repair puts it right.
+    bool Tagged(std::uint64_t tag, std::uint64_t count, std::uint64_t list) {
+        if (count == 0 || tag == list) return true;
+        if (!repairTags_) return false;
+        Rewrite(pos_ - (wide_ ? 8 : 4), list, 4);
+        return true;
+    }
     void Skip(std::uint64_t bytes) { pos_ = bytes < Left() ? pos_ + static_cast<std::size_t>(bytes) : std::max(pos_, size_); }
 
     Verdict Name() {
-        const std::uint64_t length = Count();
+        std::uint64_t length = Count();
         if (!Fits(length, 1)) return Verdict::tooMuch;
         Skip((length + 3) / 4 * 4);
         return Verdict::fits;
@@ -84,7 +127,7 @@
     Verdict Attribute() {
         if (const Verdict v = Name(); v != Verdict::fits) return v;
         const std::uint64_t type = Number(4);
-        const std::uint64_t count = Count();
+        std::uint64_t count = Count();
         const std::uint64_t bytes = type == 1 || type == 2 || type == 7 ? 1
                                   : type == 3 || type == 8              ? 2
                                   : type == 6 || type == 10 || type == 11 ? 8
@@ -95,22 +138,26 @@
     }
     Verdict Variable() {
         if (const Verdict v = Name(); v != Verdict::fits) return v;
-        const std::uint64_t dimensions = Count();
+        std::uint64_t dimensions = Count();
         if (!Fits(dimensions, wide_ ? 8 : 4)) return Verdict::tooMuch;
         Skip(dimensions * (wide_ ? 8 : 4));
         const std::uint64_t tag = Number(4);
-        const std::uint64_t count = Count();
-        if (count != 0 && tag != kAttributes) return Verdict::refused;
+        std::uint64_t count = Count();
+        if (!Tagged(tag, count, kAttributes)) return Verdict::refused;
         if (!Fits(count, 4)) return Verdict::tooMuch;
         for (std::uint64_t a = 0; a < count; ++a)
             if (const Verdict v = Attribute(); v != Verdict::fits) return v;
         const std::uint64_t type = Number(4);
-        Skip((wide_ ? 8 : 4) + (wideOffsets_ ? 8 : 4));  // the size and the data's offset
         // netCDF 4.9.0 (Debian 12) accepts a variable of type NC_STRING in a
         // classic file, takes its size per value as 0 and then divides by it
         // (SIGFPE in NC_check_vlen): a fault of the library, which the seed
-        // corpus keeps as libnetcdf-sigfpe-string-variable.nc.
-        if (type == kString && dimensions > 0) return Verdict::libraryFault;
+        // corpus keeps as libnetcdf-sigfpe-string-variable.nc. A repair makes
+        // the variable one of doubles.
+        if (type == kString && dimensions > 0) {
+            if (repair_ == nullptr) return Verdict::libraryFault;
+            Rewrite(pos_, NC_DOUBLE, 4);
+        }
+        Skip((wide_ ? 8 : 4) + (wideOffsets_ ? 8 : 4));  // the size and the data's offset
         return Verdict::fits;
     }
 
@@ -119,11 +166,28 @@
     std::size_t pos_ = 0;
     bool wide_ = false;         // 64-bit counts (CDF-5)
     bool wideOffsets_ = false;  // 64-bit data offsets (CDF-2, CDF-5)
+    std::uint8_t* repair_ = nullptr;  // the same bytes, to be changed; null when they are only judged
+    bool repairTags_ = false;         // a repair puts wrong tags right as well
 };
 
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1:max_allocation_size_mb=2000"; }
+
+// libFuzzer's own mutations. Weak, so that the harness also links with a driver
+// that only replays inputs and has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// A mutation of libFuzzer, then the repair of a classic header; one mutation in
+// eight keeps its wrong tags.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    Header::Repair(data, mutated, seed % 8 != 0);
+    seasky::fuzz::Require(Header(data, mutated).Plausible(), "a repaired header is plausible");
+    return mutated;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (!Header(data, size).Plausible()) return -1;
